Popup menus shown in SDL windows cannot be operated from the keyboard alone. Enter accepts the highlighted item, but no key moves the highlight, so the person has to point with the mouse first. Let Down and Up move the highlight to the next or previous item that can be chosen, continuing at the other end of the menu, and let Home and End go to the first and last such item. With nothing highlighted, Down starts at the first and Up at the last. Separators, submenus, and greyed or disabled items are skipped. Enter, Escape and the mouse keep working as they do now.

The popup menu handler already has half of a keyboard interface. On SDL_KEYDOWN, Escape answers 0, and Return or keypad Enter answers the id of `hovered` if that pointer is set. Every other key falls through to `std::nullopt`, which leaves the menu open and changes nothing. `hovered` starts as nullptr and no key ever assigns it, so Enter does nothing until the mouse has set it, which probably happens in the mouse motion case. The missing part is a way for keys to move that pointer.

I want the keys to write to `hovered` itself instead of keeping a separate keyboard selection. Two pointers would need a rule for which one Enter takes and which one is highlighted, whereas with one pointer the last input wins. The idle step probably already presents the rectangle of `hovered`, so the highlight should follow the keys without any drawing work. That link still has to be checked, because the feature is of little use if the person cannot see where the highlight is. I keep the variable's name and say in a comment that it can also be reached with the keys.

The keys must respect the same rule as the mouse. `ItemAt` currently combines the position test with the test that `id` is not 0 and that none of MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_DISABLED is set. Copying that mask into a second function would allow the two to drift apart, and then Enter could return a greyed command that a click refuses. I therefore move the test into `CanBeChosen` and call it from both places. `ItemAt` gives the same results as before, since the condition is the same expression under a name.

The movement goes into `ItemBeside`, which takes the current item and a step of 1 or -1. It turns the pointer into an index into `request.items` and advances with a modulo, so it continues at the other end. Without a current item it begins at -1 for a forward step and at `count` for a backward step, so the first index tried is 0 or `count - 1`. That start also covers Home and End, which are the same search with no current item. The pointer arithmetic is safe as long as `hovered` points into `request.items`, as the result of `ItemAt` does, and the request is a const reference that the handler does not modify.

Take a menu of four items: id 101, a separator with id 0, a greyed item with id 102, and id 103. Today Down, Down, Enter yields `std::nullopt` three times if the mouse has not touched the menu, so it stays open with no answer. With the new lines, the first Down tries index 0 and highlights 101. The second Down rejects indices 1 and 2 and stops at index 3, so Enter answers 103. Up as the first key starts from 4, computes (4 - 1 + 4) % 4 = 3, and highlights 103 at once.

The search tries at most `count` items. An empty menu skips the loop, so the modulo never divides by zero, and the result is nullptr. A menu in which no item can be chosen also gives nullptr, and Enter then still does nothing. If only one item can be chosen, the last try comes back to that item, so the highlight stays where it is.

The key case does not compare the event's window with the menu's, and I leave that alone. A borderless popup may not receive the keyboard focus on every window system, in which case the keys probably arrive for the editor's window. Requiring `ours` here could therefore stop Escape and Enter from working, and the arrows should behave like those two keys. Holding an arrow down moves repeatedly through SDL's key repeat, which suits a menu.

A test should go through the handler, because the helpers are local to this file. Pushing SDL key events before calling it would probably be enough. It should pin down the sequence above, Up and End as the first key, continuing from the last item to the first, and a menu with no item that can be chosen, where Enter gives no answer and Escape then answers 0. It should also confirm that Enter without a highlight leaves the menu open.

@@ -102,12 +102,34 @@
     }
 }
 
+// Whether a menu item can be chosen: a command, not a separator or submenu, neither greyed nor disabled.
+bool CanBeChosen(const platform::MenuItemInfo& item) {
+    return item.id != 0 && (item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // The item under a point of the menu that can be chosen, if any.
 const platform::MenuItemInfo* ItemAt(const platform::PopupMenuRequest& request, int x, int y) {
     for (const platform::MenuItemInfo& item : request.items) {
         const bool inside =
             x >= item.rect.left && x < item.rect.right && y >= item.rect.top && y < item.rect.bottom;
-        if (inside && item.id != 0 && (item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) == 0)
+        if (inside && CanBeChosen(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The nearest item that can be chosen after `from` (step 1) or before it (step -1), going on at the other end
+// of the menu; without `from`, the first or the last one. nullptr when no item can be chosen.
+const platform::MenuItemInfo* ItemBeside(const platform::PopupMenuRequest& request,
+                                         const platform::MenuItemInfo* from, int step) {
+    const int count = int(request.items.size());
+    int index = step > 0 ? -1 : count;
+    if (from != nullptr)
+        index = int(from - request.items.data());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const platform::MenuItemInfo& item = request.items[std::size_t(index)];
+        if (CanBeChosen(item))
             return &item;
     }
     return nullptr;
@@ -128,7 +150,7 @@
                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP);
         if (!shown.Opened())
             return 0;
-        const platform::MenuItemInfo* hovered = nullptr;
+        const platform::MenuItemInfo* hovered = nullptr; // under the mouse, or reached with the keys
         const auto answer = [&](const SDL_Event& event) -> std::optional<int> {
             const bool ours = WindowOf(event) == shown.Id();
             switch (event.type) {
@@ -144,11 +166,27 @@
                     return int(item->id);
                 return std::nullopt;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE)
+                switch (event.key.keysym.sym) {
+                case SDLK_ESCAPE:
                     return 0;
-                if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) && hovered)
-                    return int(hovered->id);
-                return std::nullopt;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    return hovered != nullptr ? std::optional<int>(int(hovered->id)) : std::nullopt;
+                case SDLK_DOWN:
+                    hovered = ItemBeside(request, hovered, 1);
+                    return std::nullopt;
+                case SDLK_UP:
+                    hovered = ItemBeside(request, hovered, -1);
+                    return std::nullopt;
+                case SDLK_HOME:
+                    hovered = ItemBeside(request, nullptr, 1);
+                    return std::nullopt;
+                case SDLK_END:
+                    hovered = ItemBeside(request, nullptr, -1);
+                    return std::nullopt;
+                default:
+                    return std::nullopt;
+                }
             case SDL_WINDOWEVENT:
                 return event.window.event == SDL_WINDOWEVENT_CLOSE ? std::optional<int>(0) : std::nullopt;
             default:
